When a layout's button call names an operation that the component does not have, loading fails with a message that only repeats the wrong name. The designer must then search the code for the right spelling. The message should also say which operations the component offers and which of them need an argument, or that it offers none, so the layout can be corrected from the message alone.

The codec for `ButtonCall` looks the operation up with `type->operation(text("operation"))` and fails when the result is null. The failure names the file, the member path, the component type and the text from the layout, and nothing else. That text is something the designer already knows, because they typed it. The useful information is at hand in the same statement, since `type` points to the `ComponentType`, whose `operations()` returns every registered operation, including those taken over from a base class.

Take a component registered as GameManager with two operations, GameTip, which takes nothing, and SetSpeed, which takes a number. A layout that says "Gametip" now fails with `GameManager has no operation "Gametip"`. With the change it fails with `GameManager has no operation "Gametip": expected one of GameTip, SetSpeed (a number)`. The wording "expected one of" matches what the enum codec in `type_builder.h` already says about an unknown value, so designers meet one style of message.

I include the kind of argument because a corrected name alone can lead straight to a second failure. The `switch` on `op->takes` that follows the lookup deals with the argument, and an operation that takes a number or a bool needs one in the call. If the list showed bare names, someone who picked SetSpeed would only learn about the number on the next load. Operations whose `takes` is `Nothing` get no suffix, which keeps the common case short. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it helps little when the designer has the wrong operation in mind and not just a typo. I also leave the unknown component message alone: the registry covers every component class that files can name, so a full list there would probably be too long to read.

A component type may have no operations at all. An empty list after "expected one of" would look like a fault in the message, so this case says `it has none`. That also tells the designer that the component is the wrong choice, not the spelling. The names keep the order in which `operations()` returns them. Sorting would need a copy and gains little for a list of this kind. The list is built only once the lookup has failed, so a valid layout does no extra work, and the set of accepted layouts does not change.

The beginning of the message, up to and including the quoted name, stays as it is, so a check that looks for that part still holds. A check that compares the whole message would need the longer text, and I should confirm that none does. A test should register a component with one operation of each kind, request an unknown one, and expect the three names with `(a number)` and `(true or false)` after the right two. A second case should use a component without operations and expect `it has none`.

@@ -11,6 +11,34 @@
 #include "engine/ui/widget.h"
 
 namespace engine {
+
+namespace {
+// What follows an operation's name in the list below: the argument its call needs, if any.
+std::string_view argumentNote(Operation::Takes takes) {
+  switch (takes) {
+    case Operation::Takes::Nothing:
+      return "";
+    case Operation::Takes::Number:
+      return " (a number)";
+    case Operation::Takes::Bool:
+      return " (true or false)";
+  }
+  return "";
+}
+
+// The operations a call may name on a component type, for the error about an unknown one:
+// "expected one of Close, SetSpeed (a number)".
+std::string knownOperations(const ComponentType& type) {
+  if (type.operations().empty()) return "it has none";
+  std::string known;
+  for (const Operation& op : type.operations()) {
+    known += known.empty() ? "" : ", ";
+    known += op.name;
+    known += argumentNote(op.takes);
+  }
+  return "expected one of " + known;
+}
+}  // namespace
 
 // A button call in a layout: {"target": "Managers", "component": "GameManager", "operation": "GameTip"},
 // checked when the file is read: the object, the component type and the operation must all exist. An
@@ -35,7 +63,9 @@
     if (!type) c.fail(fmt::format("unknown component \"{}\"", text("component")));
     c.requireComponent(node, type->cppType(), path);
     const Operation* op = type->operation(text("operation"));
-    if (!op) c.fail(fmt::format("{} has no operation \"{}\"", type->name(), text("operation")));
+    if (!op)
+      c.fail(fmt::format("{} has no operation \"{}\": {}", type->name(), text("operation"),
+                         knownOperations(*type)));
     const auto argument = j.find("argument");
     OperationArgument value;
     switch (op->takes) {
